The draw-order check for the example generator replays the relation draws but only looks at how many there are and at their bounds. An example whose relations land in the wrong cells, or are missing, can still pass that phase. A relation draw with wrong bounds only produces a warning and is then counted as a given relation. The check should fail in these cases, naming the customer and column, although it need not decide between 1, 3 and 9. It should also cover lopsided matrix shapes and the validation run, and the repeatability test should compare the whole relation block.

The relation phase of checkDrawOrder is the weak part of the replay. For each technical column it takes one draw per customer row with next(1, 2 * m.nT), adds one to given when the value is at most 3, and takes a further draw from 1 to m.nC when given is at most 1. It never reads a cell. Its own comment says that the phase is checked only by the count and bounds of its draws, while the comment at the top of the file promises that each drawn value is compared with the cell it should have produced.

A small case shows the gap. Take three customers and three technical requirements, so each relation draw runs from 1 to 6, and suppose one column logs 5, 2 and 6. Only the 2 is at most 3, so given is 1 and a further draw from 1 to 3 follows; say it is 3. The present lines accept this column whatever the sheet holds, even if customer 1 has a relation and customers 2 and 3 have none. With cell comparison, customer 1 must be blank and customers 2 and 3 must be filled.

There is a second hole in the same loop. When the bounds of a logged draw do not match, next warns and returns -1, and -1 also satisfies the test for at most 3. If all three draws of that column had the bounds 1 to 5 instead of 1 to 6, the present loop would count three given relations, skip the further draw and move on with nothing but warnings. I want a value below 1 to fail on the spot, both for the row draws and for the further draw. That check also keeps -1 from being used as an index.

What the cells must hold follows from the rule that is already written down. A draw up to 3 gives the cell a relation, a larger draw leaves it blank, and the further draw picks a row. When given is 0, that picked row is the only one that can hold the relation every column needs. When given is 1, the picked row may be the one already given, and then the set of filled cells simply does not grow. So I collect one expected flag per customer, set the picked one to true, and compare afterwards.

The comparison has to wait until the column's draws are all consumed. If I compared each cell right after its own draw, a cell with a draw above 3 would be expected blank, and then the further draw could legitimately fill it. Keeping the flags in a QVector<bool> until the end of the column avoids that false failure.

I deliberately do not check which strength a draw produces. The replay rule says which values give a relation, but not whether a draw of 1 means 9 or 1, and it does not say what strength the further draw writes. Guessing a mapping would pin something the file does not state. The validation test already limits the texts to blank, 1, 3 and 9, so filled or blank is the part that is missing. The comments should say this plainly, including the one at the top of the file.

Reading the cells deserves a small helper. relationColumn returns the texts of one technical column with customer 1 first, which is exactly what the replay compares. relationCells joins the columns into the whole block, which suits the repeatability test. Both use customerRow and technicalColumn from MatrixLayout, so no row or column number is written out by hand.

The shapes in the data table should stress both sides of the further draw. With 20 technical requirements, a draw gives a relation 3 times in 40, so with three customers nearly every column ends with at most one relation and needs the further draw. With 3 technical requirements, the chance is one half, so with fifteen customers the further draw is rare and the columns are dense. I add 3 x 20 with one competitor and 15 x 3 with two. Both lie within the counts a sheet can hold, which are 3 to 15 customers and 3 to 20 technical requirements.

The validation test is the natural place to spread the replay wider, because it already generates an example for many shapes under a fixed seed. It holds the layout in m at that point, so calling checkDrawOrder there costs only a few lines. I put it after the dialog check, so a validation complaint is still the first thing reported. Since a failing QCOMPARE or QVERIFY2 inside a helper only returns from the helper, the caller has to look at QTest::currentTestFailed and stop, and it should print the seed because the helper does not know it.

The repeatability test compares a fingerprint of four joined cells. That stays as it is, but a relation that moved elsewhere in the sheet between two generations would not show in it. Saving relationCells before the second generation and comparing it afterwards covers the whole block. With the layout read again for the second list, a change in the number of relation cells would also show up as a different list length.

The failure messages matter more here than usual, since a bare boolean mismatch inside two nested loops says little. Each one gives the technical column, those for a row draw or a cell also give the customer, and the cell comparison adds the text that was found and whether a relation was expected. In the three by three example, a blank cell for customer 2 would be reported as such directly.

One assumption remains. When examples are generated one after another on the same sheet, a draw above 3 has to clear any relation the earlier example left in that cell. That is probably what the generator does, since an example replaces the document, and a leftover relation would be a real defect that this comparison ought to catch. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the example generator, which fills the current matrix with random content taken from a
  * random source that can be seeded and can log its draws. A fixed seed makes each run repeatable,
  * and checkDrawOrder replays the logged draws in the order the generator must take them: customer
- * rows, then technical columns, then relation counts, then roof cells. It compares each drawn
- * value with the cell it should have produced. Other tests check that examples pass validation
+ * rows, then technical columns, then relations, then roof cells. It compares each drawn value with
+ * the cell it should have produced; for a relation it compares whether the cell is filled, not
+ * which strength it holds. Other tests check that examples pass validation
  * across many matrix shapes, that an example replaces the document with a new untitled one without
  * undo history, that it follows the interface language, and that it respects the save question.
  */
@@ -45,6 +46,24 @@
         randomSource().setLogging(false);
     }
 };
+
+// The texts of the relation cells in technical column k, customer 1 first.
+QStringList relationColumn(const MainWindowFixture& f, const MatrixLayout& m, int k)
+{
+    QStringList texts;
+    for (int j = 1; j <= m.nC; ++j)
+        texts << f.cell(m.customerRow(j), m.technicalColumn(k));
+    return texts;
+}
+
+// The texts of the whole relation block, column after column.
+QStringList relationCells(const MainWindowFixture& f, const MatrixLayout& m)
+{
+    QStringList texts;
+    for (int k = 1; k <= m.nT; ++k)
+        texts += relationColumn(f, m, k);
+    return texts;
+}
 
 // Walks the log of draws in the order the generator must draw and checks
 // every bound, and that each drawn value landed in its cell.
@@ -106,15 +125,30 @@
         else
             QCOMPARE(target, v);
     }
-    // The relation phase is checked only by the count and bounds of its draws, not by cell
-    // contents. Each customer row takes one draw from 1 to 2·nT, and values up to 3 count as
-    // given. When a column gets at most one, a further draw over the customer count follows.
+    // Each customer row takes one draw from 1 to 2·nT, and values up to 3 give its cell a relation.
+    // When a column gets at most one, a further draw over the customer count picks a row that must
+    // hold a relation too. Only filled or blank is compared, not which of 1, 3 and 9 was written.
     for (int k = 1; k <= m.nT; ++k) {
+        QVector<bool> expected(m.nC, false);
         int given = 0;
+        for (int j = 1; j <= m.nC; ++j) {
+            const int v = next(1, 2 * m.nT);
+            // A mismatched draw comes back as -1, which must not pass for a given relation.
+            QVERIFY2(v >= 1, qPrintable(QString("relation draw of customer %1, column %2").arg(j).arg(k)));
+            expected[j - 1] = v <= 3;
+            given += v <= 3 ? 1 : 0;
+        }
+        if (given <= 1) {
+            const int picked = next(1, m.nC);
+            QVERIFY2(picked >= 1, qPrintable(QString("further relation draw of column %1").arg(k)));
+            expected[picked - 1] = true;
+        }
+        // Compared only now, because the further draw may fill a cell whose own draw left it blank.
+        const QStringList texts = relationColumn(f, m, k);
         for (int j = 1; j <= m.nC; ++j)
-            given += next(1, 2 * m.nT) <= 3 ? 1 : 0;
-        if (given <= 1)
-            next(1, m.nC);
+            QVERIFY2(texts[j - 1].isEmpty() != expected[j - 1],
+                     qPrintable(QString("customer %1, column %2 holds \"%3\", relation expected: %4")
+                                    .arg(j).arg(k).arg(texts[j - 1], expected[j - 1] ? "yes" : "no")));
     }
     // Each roof cell draws from 1 to nT: 1 is positive, 2 is negative and anything else is none.
     // With nT = 3, about a third of cells stay empty.
@@ -144,6 +178,10 @@
         QTest::newRow("15 x 20, two competitors") << 15 << 20 << 0;
         QTest::newRow("3 x 3, one competitor") << 3 << 3 << 1;
         QTest::newRow("6 x 4, two competitors") << 6 << 4 << 0;
+        // The extremes of the relation phase: nearly every column of the first shape needs the
+        // further draw, and hardly any column of the second does.
+        QTest::newRow("3 x 20, one competitor") << 3 << 20 << 1;
+        QTest::newRow("15 x 3, two competitors") << 15 << 3 << 0;
     }
     void drawsInTheOrderOfTheTables()
     {
@@ -174,8 +212,11 @@
         // Four sample cells, joined together, act as a fingerprint; the second generation, under
         // the same fixed seed, must reproduce it.
         const QString first = f.cell(7, 6) + f.cell(7, 8) + f.cell(0, 9) + f.cell(20, 10);
+        // The relations are compared whole, since one that moved could miss the sample cells.
+        const QStringList firstRelations = relationCells(f, currentLayout());
         ExampleGenerator::generate(f.window, f.window->features().services);
         QCOMPARE(f.cell(7, 6) + f.cell(7, 8) + f.cell(0, 9) + f.cell(20, 10), first);
+        QCOMPARE(relationCells(f, currentLayout()), firstRelations);
     }
 
     // A few hundred seeds over every shape of matrix: each example passes
@@ -195,6 +236,13 @@
             // Any dialog would be a validation complaint; its texts are put into the failure
             // message.
             QVERIFY2(f.dialogs->shown.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(f.dialogs->messageTexts().join("|"))));
+            // The draws must land in their cells for every shape, not only for those of the table
+            // above. The replay does not know the seed, so it is named here.
+            checkDrawOrder(f, m);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "draw order failed for seed" << seed;
+                return;
+            }
             for (int k = 1; k <= nT; ++k) {
                 int relations = 0;
                 for (int j = 1; j <= nC; ++j) {
